A step's variant must lie in [0, 8), but nothing enforces this where options are turned into variants. The choice options case, cjk_spacing and kana cast their enum value to int, and the three unify options already use three bits, which fill the range. A fourth unify flag, or a choice option that outgrows eight values, would compile and hand the plan a number it has no room for.

We want the build to fail with a clear message in those cases. The variants that today's options produce must stay exactly as they are.

The plan asks a step for its variant and uses that number when it evaluates the step's triggers. The contract in core/step.h is that a variant lies in [0, 8), and `deletes_in` is a `std::uint8_t` with one bit per variant, so 8 would already have no bit there. The functions that produce the variants neither mention nor check that range.

The unify step is closest to the edge. `unify_step_variant` adds 1 for `unify_hyphens`, 2 for `unify_tildes` and 4 for `unify_prolonged`, so its largest result is 7, the last legal value. The natural way to extend it is another term worth 8, which compiles cleanly and breaks the contract as soon as that flag is on. The three choice options are further from trouble, since each has three names today, but their plain `static_cast<int>` says nothing about a limit either.

I want this caught at compile time rather than at run time. The variant functions are `noexcept` and return a bare int, so a run-time check could only abort or clamp. Clamping would be worse than the present state, because the step would then silently use another variant's triggers. The number of possible variants is fixed by the code and not by user input, so a `static_assert` can decide the question, and nothing is left to check when a text is normalized.

For a choice option I need the number of its values, and the language offers no way to count enumerators. The name arrays in core/config.h do give that number: they list the values users write, in enum order, and a new choice needs a name there before anyone can select it. So `choice_variant` takes the array as a template argument and asserts that its size is at most `VARIANTS`. Asserting on the last enumerator instead would miss a value appended after it, which is exactly the case that matters. The check does rely on the names and the enum staying in step, as the option table already does.

For the unify flags, `flags_variant` takes a braced list of bools, deduces its length N and asserts that 2 to the power N is at most `VARIANTS`. The position in the list determines the bit, so the order at the call matters: hyphens, tildes, prolonged must remain bits 0, 1 and 2, because the trigger in core/l1_char/symbols.h decodes them that way. A constant placed beside the old expression would also work, but someone adding a fourth term could forget to update it, whereas the list length cannot get out of date.

Two inputs show that the results hold. With `unify_hyphens` and `unify_prolonged` on and `unify_tildes` off, the present expression gives 1 | 0 | 4, which is 5. The new loop sets bit 0 and bit 2 and also gives 5. With `case_action` at `CaseAction::Lower`, the cast gives 1 before and after, since `choice_variant` returns the same cast once its assertion holds.

The boundaries need to be exact. Eight names are allowed, because their values run from 0 to 7, while nine are refused. Three flags give eight combinations and are allowed, while four give sixteen and are refused. Both helpers sit in an unnamed namespace inside `zenkor`, so the stage namespaces find them by ordinary lookup and no other file gains a symbol. The signatures of the variant functions stay as the stage headers declare them.

A test should pin down the values rather than the assertions, which prove themselves whenever the file builds. The useful one runs through all eight combinations of the unify flags and compares `unify_step_variant` with the documented bits, since a swapped pair in the list would still compile. A shorter one can check that each value of `KanaAction`, `CaseAction` and `CjkSpacing` comes back as its own number.

@@ -17,18 +17,49 @@
 
 namespace zenkor {
 
+namespace {
+
+// How many variants a step may have: Step::variant lies in [0, VARIANTS), and
+// Step::deletes_in has one bit for each.
+constexpr std::size_t VARIANTS = 8;
+
+// The variant of a step switched on by a choice option: the option's value.
+// `Names` are the names of its values, in enum order, so their number bounds
+// the variant.
+template <const auto& Names, typename Enum>
+constexpr int choice_variant(Enum value) noexcept {
+  static_assert(Names.size() <= VARIANTS, "a choice option has more values than a step may have variants");
+  return static_cast<int>(value);
+}
+
+// The variant of a step switched on by several boolean options: bit i is set
+// when the i-th of `flags` is on.
+template <std::size_t N>
+constexpr int flags_variant(const bool (&flags)[N]) noexcept {
+  static_assert((std::size_t{1} << N) <= VARIANTS, "a step reads more flags than its variants can tell apart");
+  int variant = 0;
+  for (std::size_t bit = 0; bit < N; ++bit) {
+    if (flags[bit]) variant |= 1 << bit;
+  }
+  return variant;
+}
+
+}  // namespace
+
 namespace l1_char::case_ {
 void convert_step(const Config& config, std::string_view in, std::string& out, EditLog* log) {
   convert(in, out, config.case_action, log);
 }
-int convert_step_variant(const Config& config) noexcept { return static_cast<int>(config.case_action); }
+int convert_step_variant(const Config& config) noexcept { return choice_variant<CASE_NAMES>(config.case_action); }
 }  // namespace l1_char::case_
 
 namespace l1_char::cjk_spacing {
 void process_step(const Config& config, std::string_view in, std::string& out, EditLog* log) {
   process(in, out, config.cjk_spacing, log);
 }
-int process_step_variant(const Config& config) noexcept { return static_cast<int>(config.cjk_spacing); }
+int process_step_variant(const Config& config) noexcept {
+  return choice_variant<CJK_SPACING_NAMES>(config.cjk_spacing);
+}
 }  // namespace l1_char::cjk_spacing
 
 namespace l1_char::repeat {
@@ -42,7 +73,8 @@
   unify(in, out, config.unify_hyphens, config.unify_tildes, config.unify_prolonged, log);
 }
 int unify_step_variant(const Config& config) noexcept {
-  return (config.unify_hyphens ? 1 : 0) | (config.unify_tildes ? 2 : 0) | (config.unify_prolonged ? 4 : 0);
+  // In the order of the bits that UNIFY_STEP's triggers read.
+  return flags_variant({config.unify_hyphens, config.unify_tildes, config.unify_prolonged});
 }
 }  // namespace l1_char::symbols
 
@@ -54,7 +86,7 @@
     kata_to_hira(in, out);
   }
 }
-int convert_step_variant(const Config& config) noexcept { return static_cast<int>(config.kana); }
+int convert_step_variant(const Config& config) noexcept { return choice_variant<KANA_NAMES>(config.kana); }
 }  // namespace l2_script::kana
 
 namespace l4_extra::emoji {
